On Windows, the tests for WriteNewFile and RegularFile write contents that look the same in the C runtime's text mode and byte mode. They should also use contents that text mode would alter, because a silent switch to text mode would corrupt binary files.

On Windows, FileSystem.h describes RegularFile as using the C runtime's own descriptor, and it promises byte mode for both Open and CreateNew. WriteNewFile promises that the given bytes become the whole content of the file. The present checks probably cannot notice if one of these promises breaks. WriteNewFile is given "new" and 5000 'x' characters stand there before it, while the device test prepares its file with "0123". None of these strings contains a line feed, a carriage return or 0x1A, so text mode and byte mode treat them alike.

Text mode writes "\n" as "\r\n", turns "\r\n" back into "\n" on reading, and takes 0x1A as the end of the file. I want one short sequence that triggers all three effects: 'a', "\n", 'b', "\r\n", 'c', 0x1A, 'd', which is 8 bytes. For comparison, "new" is 3 bytes on disk in either mode, so the existing check passes even if the file is opened in the wrong one. The 8-byte sequence written in text mode becomes 10 bytes, and reading the correct file in text mode gives only the 5 bytes "a\nb\nc". Either result differs from the expected vector.

Writing and reading need separate checks. If I wrote through RegularFile and read back through RegularFile only, the newline translation could cancel itself out. So the file made with CreateNew and WriteAt is first compared through TestSupport::ReadFileBytes, and then read with ReadAt under both Access::Read and Access::Update, because the two may be opened with different flags. The read buffer is twice the size of the content, so surplus bytes show up as well as missing ones.

The sequence serves both tests, so it belongs in one shared constant whose comment explains the choice of bytes. The existing "new" checks stay, since they cover replacing a longer file and failing on a missing folder. This relies on ReadFileBytes itself reading in binary mode, which its name and its vector of unsigned char suggest. The library needs no change, because the expectations follow from what its header already promises.

@@ -51,6 +51,10 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// Bytes that the C runtime's text mode would not keep: it writes "\n" as "\r\n", reads "\r\n" as
+// "\n" and takes 0x1A (Ctrl-Z) for the end of the file.
+const std::vector<unsigned char> kTextModeBytes = {'a', '\n', 'b', '\r', '\n', 'c', 0x1A, 'd'};
 
 }  // namespace
 
@@ -290,6 +294,26 @@
     EXPECT_EQ(TestSupport::ReadFileText(path), "new");
     // Missing parent folders are not created; the call fails.
     EXPECT_FALSE(WriteNewFile((dir / "no\\such\\copy.bin").c_str(), "new", 3));
+    ASSERT_TRUE(WriteNewFile(path.c_str(), kTextModeBytes.data(), kTextModeBytes.size()));
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), kTextModeBytes);
+}
+
+TEST(RegularFileWin, KeepsTheBytesThatTextModeWouldChange) {
+    TempDir dir;
+    const std::string path = dir / "bytes.bin";
+    RegularFile file;
+    ASSERT_TRUE(file.CreateNew(path.c_str()));
+    EXPECT_TRUE(file.WriteAt(0, kTextModeBytes.data(), kTextModeBytes.size()));
+    EXPECT_TRUE(file.Close());
+    // Checked without RegularFile first, since a change in writing could be undone in reading.
+    EXPECT_EQ(kTextModeBytes, TestSupport::ReadFileBytes(path));
+    for (const auto access : {RegularFile::Access::Read, RegularFile::Access::Update}) {
+        ASSERT_TRUE(file.Open(path.c_str(), access));
+        // Twice the room needed, so surplus bytes would show as well as missing ones.
+        std::vector<unsigned char> bytes(2 * kTextModeBytes.size());
+        bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+        EXPECT_EQ(kTextModeBytes, bytes);
+    }
 }
 
 TEST(RegularFileWin, OpensDiskFilesAndRefusesDevices) {
